Logging a row whose texts together are too long for one journal record reports success, yet the record cannot be read back, so the row is silently lost after a crash. Such a row should be refused with an error, as an oversized export already is.

`appendRow` puts the number, the time and all eight texts into `m_record` and goes straight to `writeFramed`. `putText` limits each text to 65535 bytes so that its own count stays correct, but nothing limits the sum. The record's length field is also 16 bits wide, and as the comment in `appendExport` says, it wraps beyond 65535. `appendExport` checks for this before writing and `appendRow` does not. The caller therefore gets a success for a record whose stated length is wrong, and a reader, which skips whatever fails its checksum, most likely passes over it as damage.

A row with eight empty texts has a payload of 34 bytes: 18 for kind, furnace, sequence, number and time, and 16 for the eight text counts. With one text of 65535 bytes and seven empty ones, the payload is 65569 bytes, which the length field stores as 33. Today that row is written and reported as logged. With the check it returns an error that names the journal, and nothing is written. With 65501 bytes of text in total, the payload is exactly 65535 bytes and is still accepted.

I refuse the row rather than shorten its texts until they fit, because the journal exists to keep the row as it was logged, and a quietly shortened copy would look genuine. `appendRow` already returns `Expected<void>` and its caller tests the result, so the failure has a way out. How that caller presents it to the operator still has to be checked. The size test moves into `payloadFits`, which both append methods use, so the limit is stated once. The export keeps its condition and its message. The row gets its own wording, because "too many files" would make no sense there.

The check also covers a text that `putText` has cut. Its 65535 bytes fill the whole limit before any other field is counted, so such a record is always refused and the cut text never reaches the file. A test should pin down both sides of the limit, 65501 bytes of text accepted and read back, 65502 refused. It should also confirm that `size()` is unchanged after the refusal and that an ordinary row appended next reads back with no skipped bytes.

@@ -62,6 +62,14 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     putLittle(out, bits);
+}
+
+// Whether the payload of a record being built, which follows the room for its length, can be
+// counted by the 16-bit length field. A text that putText had to cut never fits, as its 65535
+// bytes leave no room for the other fields.
+bool payloadFits(const QByteArray& record)
+{
+    return record.size() - kLengthBytes <= 0xFFFF;
 }
 
 void putText(QByteArray& out, const QString& text)
@@ -411,6 +419,11 @@
     putDouble(m_record, row.loggedAt);
     for (const QString& text : row.texts)
         putText(m_record, text);
+    // Each text fits its own count, but the eight together may still pass what one record holds.
+    // Written anyway, the row would count as logged and yet be skipped as damage when read.
+    if (!payloadFits(m_record))
+        return Error{QStringLiteral("cannot write %1: a row with too much text")
+                         .arg(QDir::toNativeSeparators(m_path))};
     return writeFramed();
 }
 
@@ -432,7 +445,7 @@
     }
     // The length field would wrap beyond 65535. A part takes at least 26 bytes, so this also
     // catches any list too long for the 16-bit part count.
-    if (m_record.size() - kLengthBytes > 0xFFFF)
+    if (!payloadFits(m_record))
         return Error{QStringLiteral("cannot write %1: an export of too many files")
                          .arg(QDir::toNativeSeparators(m_path))};
     return writeFramed();
